After a DynamicAsset's path is changed or cleared, the component still holds the asset of the earlier path. Setting a frame name at that point, or calling ShowSprite, draws from that old asset, so a cleared image fills again and a pending one shows the wrong picture. ShowSprite should draw only from an asset that belongs to the current path, including one requested before searchPath was set.

ShowSprite checks only that `_asset` is non-null. That does not mean the asset matches the component's path. SetUrl stores the new path at once, while `_asset` is replaced only when the manager already holds the new asset or a load delivers it. Clearing the path probably goes through RemoveSprite without disposal, which keeps `_asset` held. In both situations ShowSprite runs against an asset from an earlier path. Callers do use SetUrl with an empty string and SetFrameName on the same kind of component, so the two can easily meet.

Take a component that has shown "ui/icons.xml" and then gets SetUrl(""). `_url` is now empty and `_asset` is still the sheet. A following SetFrameName("star") reaches ShowSprite, the null check passes, and the star sprite probably appears on an image that was just cleared. In material mode it is plainer: `_asset->texture` goes straight into the material, whatever the path says. With the new check, the asset's url "ui/icons.xml" does not match the empty path, so ShowSprite returns before either display mode is reached. The same holds while a new path is loading: the frame name is stored, and the new asset is drawn with it once it arrives.

I could reset `_asset` whenever the path changes, but the component would then lose the only handle it has for disposing of that asset on destruction, and asset() would return something different to callers. A check in SetFrameName alone would leave direct calls to ShowSprite drawing the old asset. Testing in ShowSprite covers both routes and leaves ownership alone.

A plain comparison of the two strings would break one working case. url() cuts a leading searchPath from `_url` at each read, but the asset keeps the url it was requested with. Suppose "res/icons.xml" is loaded while searchPath is empty, and searchPath then becomes "res/". The next read turns `_url` into "icons.xml", while the asset still says "res/icons.xml". Strict equality would refuse every later frame of a sheet that is still the right one. So the asset's url is accepted either as it stands or with searchPath cut off. To keep one definition of that cut, I move the prefix test into a small helper that returns the length to remove, and StripSearchPath uses it as well. It returns 0 before ResManager is inited, so `_url` is stripped exactly as it is today.

A failed load is worth noting. The path then names the failed resource and `_asset` is the previous one, so a new frame name no longer switches frames of the old sheet; the picture already displayed stays. A test should load a sheet, clear the path, set a frame name and expect the transparent placeholder. Others should call ShowSprite after a path change while the load is pending, expecting no change, and set searchPath after a sheet has loaded, then expect a new frame name to still take effect. Clearing the display with RemoveSprite and calling ShowSprite under an unchanged path must still bring the picture back.

@@ -66,12 +66,28 @@
     return asset;
 }
 
+namespace {
+
+// How many leading characters of the path are the manager's searchPath: 4 for "res/a.png" with
+// "res/", and 0 when the path starts otherwise or ResManager is not inited.
+size_t SearchPathLength(const std::string& path) {
+    if (!ResManager::IsInited()) return 0;
+    const std::string& sp = ResManager::Instance()->searchPath;
+    return path.compare(0, sp.size(), sp) == 0 ? sp.size() : 0;
+}
+
+// Whether the asset was loaded for this path, which is given without searchPath. An asset requested
+// before searchPath was set still has it at the front of its url, so the rest is compared too.
+bool BelongsToPath(const ResManager::Asset& asset, const std::string& path) {
+    return asset.url == path || asset.url.compare(SearchPathLength(asset.url), std::string::npos, path) == 0;
+}
+
+} // namespace
+
 // Cuts a leading searchPath off the stored path: with "res/", "res/a.png" becomes "a.png". Nothing
 // is cut before ResManager is inited, which is why url() tries again at each read.
 void DynamicAsset::StripSearchPath() {
-    if (!ResManager::IsInited()) return;
-    const std::string& sp = ResManager::Instance()->searchPath;
-    if (!sp.empty() && _url.compare(0, sp.size(), sp) == 0) _url.erase(0, sp.size());
+    _url.erase(0, SearchPathLength(_url));
 }
 
 const std::string& DynamicAsset::url() {
@@ -173,7 +189,9 @@
 }
 
 void DynamicAsset::ShowSprite() {
-    if (!_asset) return;
+    // _asset outlives a change of path: it stays held after the path is cleared, and until the load
+    // of a new path ends. Drawing from it then would bring back a picture of the earlier path.
+    if (!_asset || !BelongsToPath(*_asset, url())) return;
     // Material mode uses the whole texture and ignores the frame name.
     if (replaceMatTexture) {
         if (material && _asset->texture) material->SetTexture(nameId, _asset->texture);
